The window comparison trusts its inputs too far. A scale of zero divides by zero, and a frame or window picture with too few pixels is read past its end. A placement that leaves the whole frame outside the window counts as a match if the window shows just the border colour. These inputs should come back as a failed comparison that says what is wrong. waitForPicture should report a request that can never match immediately instead of waiting. When the latest grab has the wrong size, its result should not carry border counts from an earlier comparison. Otherwise a desktop test can crash, stall or pass without checking anything.

compareWindow starts with an empty Comparison and walks over the window's pixels straight away. Nothing checks beforehand that the placement, the frame and the window picture fit together. For well-formed input that is fine, but this is the code that decides whether a desktop test passes, so bad input should give a clear failure. At present it can give undefined behaviour or a false success.

The false success matters most to me. Take a window of 100x100 filled with the border colour and a placement with left 200, top 0 and scale 2. Every x is below placement.left, so every pixel is held against the border and agrees with it. The result has pictureMismatches 0, borderMismatches 0 and an empty first, which is exactly what a perfect match looks like, although no frame pixel was compared. An empty window picture gives the same result because the loops never run.

The other inputs fail less quietly. With scale 0, the first pixel already divides by zero when fx is computed. A frame vector shorter than kFrameWidth times kFrameHeight is indexed past its end once the walk reaches a missing pixel, and so is a window picture whose pixels vector is shorter than its width and height promise. In a test process that means a crash or an arbitrary colour in the mismatch text, and neither points at the real cause.

The file already has a way to say that nothing was compared: waitForPicture sets pictureMismatches to -1 so that a window it never grabbed cannot pass for a matching one. I want to use the same value for these inputs, with the reason in first. Callers that require zero mismatches then fail without any change on their side, and Comparison needs no new field. Throwing an exception is the obvious alternative, but it would give callers a second kind of failure to handle beside the one they already have.

I put the checks of scale, frame size and visibility into one helper, whyNotComparable, which takes a width and a height instead of a WindowPicture. compareWindow passes the size of the picture it was given, and waitForPicture passes the size it is waiting for. If the requested size, frame and placement cannot be compared, no later grab can change that, so waitForPicture can return before its loop. Today a request with an unreachable picture can match a plain border window, and otherwise it polls until the 10 second deadline.

The visibility check has to be the intersection of two rectangles, not a test of the corner alone. I take the larger of placement.left and 0, and the smaller of the frame's right edge and the window's width, and do the same vertically. In the example above the left bound is 200 and the right bound is 100, so the range is empty and the result is -1 with "a window of 100x100 shows nothing of a frame at (200,0) and scale 2". A width or height of zero also produces an empty range, so empty windows need no case of their own.

A frame that is only partly visible must still be compared. With a 600x300 window and a placement of left -20, top -25 and scale 1, the bounds are 0 to 600 and 0 to 300, so the walk goes ahead as it does now. I do not want to count the hidden frame pixels as mismatches. A window smaller than the frame is a legitimate case, and the comparison is about the window's pixels.

For the two vectors I reject only those that are too short. A longer one is read safely today and gives a defined result, so refusing it would change behaviour for no gain in safety. The frame's required size is the same product that headlessScreen uses when it resizes its frame, so one constant, kFramePixels, should serve both. The window's pixel count is checked in compareWindow itself, because waitForPicture has no picture yet when it checks the request. That check comes after the visibility check, by which point the width and height are known to be positive.

There is a related gap in the branch of waitForPicture for a grab of the wrong size. Its comment says that the counts of an earlier comparison no longer describe the window, yet only pictureMismatches is overwritten. If an earlier comparison found 12 border mismatches and the window then changes size, the returned result has pictureMismatches -1 and borderMismatches still 12. Building a fresh Comparison there resets both counts, so the result becomes -1 and 0 with the same "window is" text.

For this I want a second small helper, notCompared, which takes the reason and returns a Comparison with pictureMismatches -1 and borderMismatches at its default of 0. It also supplies the starting value of last, so the "the window could not be grabbed" text and the -1 stay as they are. The explanation of why -1 is used belongs beside that helper, since every such result is then built there.

A test should pin down the blank 100x100 window with the frame off to the right, a scale of 0, a frame one pixel short and a window picture one pixel short, each expecting -1 and a non-empty first. It should also keep the partly visible frame at zero mismatches, so that the visibility check cannot grow too strict. The desktop tests probably need no changes: the placements I know of there start at or near the window's corner or come from centredPlacement, so part of the frame is in view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/colours.h"
@@ -14,6 +15,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+
+// The result when nothing was compared, and the reason. The count of -1 keeps it from passing for
+// a window with no mismatches.
+Comparison notCompared(const std::string& why) {
+  Comparison none;
+  none.pictureMismatches = -1;
+  none.first = why;
+  return none;
+}
+
+// Why no window of width x height can be compared with the frame so placed, or "" when one can.
+// A frame that is partly cut off by the window's edges can still be compared; one that lies
+// wholly outside cannot, as a window of plain border colour would then seem to show it.
+std::string whyNotComparable(int width, int height, const std::vector<std::uint32_t>& frame,
+                             FramePlacement placement) {
+  std::ostringstream why;
+  if (placement.scale < 1) {
+    why << "a frame cannot be shown at scale " << placement.scale;
+    return why.str();
+  }
+  if (frame.size() < kFramePixels) {
+    why << "the frame has " << frame.size() << " of " << kFramePixels << " pixels";
+    return why.str();
+  }
+  // The part of the window that the picture covers.
+  const int left = std::max(placement.left, 0), top = std::max(placement.top, 0);
+  const int right = std::min(placement.left + kFrameWidth * placement.scale, width);
+  const int bottom = std::min(placement.top + kFrameHeight * placement.scale, height);
+  if (left >= right || top >= bottom) {
+    why << "a window of " << width << "x" << height << " shows nothing of a frame at ("
+        << placement.left << "," << placement.top << ") and scale " << placement.scale;
+  }
+  return why.str();
+}
+
+}  // namespace
+
 // The keys run in a fresh temporary folder, so the expected picture depends on the script alone
 // and not on files left by another test. Frame and border are both taken from the console as it
 // stands after the run.
@@ -22,7 +63,7 @@
   ProgramRun headless(folder);
   headless.run(keys);
   ExpectedScreen expected;
-  expected.frame.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+  expected.frame.resize(kFramePixels);
   renderFrame(headless.console().view(), expected.frame);
   expected.border = borderColour(headless.console().view());
   return expected;
@@ -34,6 +75,13 @@
 Comparison compareWindow(const xsession::WindowPicture& window,
                          const std::vector<std::uint32_t>& frame, FramePlacement placement,
                          std::uint32_t border) {
+  const std::string why = whyNotComparable(window.width, window.height, frame, placement);
+  if (!why.empty()) return notCompared(why);
+  const std::size_t windowPixels = static_cast<std::size_t>(window.width) * window.height;
+  if (window.pixels.size() < windowPixels) {
+    return notCompared("the window picture has " + std::to_string(window.pixels.size()) + " of " +
+                       std::to_string(windowPixels) + " pixels");
+  }
   Comparison result;
   const int scale = placement.scale;
   for (int y = 0; y < window.height; ++y) {
@@ -64,11 +112,10 @@
 Comparison waitForPicture(xsession::XClient& client, unsigned long window,
                           const std::vector<std::uint32_t>& frame, FramePlacement placement,
                           std::uint32_t border, int width, int height) {
-  Comparison last;
-  last.first = "the window could not be grabbed";
-  // Stands for "nothing compared yet", so a window that is never grabbed cannot pass for one with
-  // no mismatches.
-  last.pictureMismatches = -1;
+  // What rules out every window of the wanted size is reported now: waiting cannot mend it.
+  const std::string why = whyNotComparable(width, height, frame, placement);
+  if (!why.empty()) return notCompared(why);
+  Comparison last = notCompared("the window could not be grabbed");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto picture = client.grab(window)) {
@@ -78,9 +125,8 @@
       } else {
         // The latest grab had another size, so the counts of an earlier comparison no longer
         // describe the window.
-        last.first =
-            "window is " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
-        last.pictureMismatches = -1;
+        last = notCompared("window is " + std::to_string(picture->width) + "x" +
+                           std::to_string(picture->height));
       }
     }
     std::this_thread::sleep_for(20ms);
